The factory bank tests look at preset payloads only as raw bytes at fixed offsets. The editor reads a preset through the payload decoder and saves it through the encoder, and the tests never take a factory entry along that path. A bank and a decoder that disagree about the layout could therefore go unnoticed here. Please have the tests read each of the 128 entries the way the editor does, and confirm that the names, parameter values and amplifier recognition still hold. They should also confirm that an entry can be written back unchanged, or saved under another name without altering anything else.

The opening comment of these tests promises payloads the editor can apply, but the checks underneath work on message bytes. The name test compares characters at `kPayload + 192`, the range test reads `m[kValues + 40]`, and the amplifier test compares `m[kValues + compared[f]]`. Each of these verifies the bank against offsets written in the test itself. That is useful, but it says nothing about what the editor gets when it reads the same bytes.

The program has its own pair of functions for this. `DecodePresetPayload` turns 256 payload bytes into a name, 65 integer values and two impulse-response names, and `EncodePresetPayload` builds the payload that a store operation carries. If the bank and these functions ever disagree, by one byte of offset for instance, the user sees wrong names or wrong knob positions while the raw byte checks stay green.

Take the last amplifier row, `{0, 114, 64, 47, 64, 66}`, which starts with Buzz 0 and Punch 114. Those two values sit at `kValues + 2` and `kValues + 3`, which are message bytes 44 and 45. Suppose the decoder began reading values one byte too late. An entry using this model would then decode with 114 as Buzz, yet the present comparison reads byte 44, finds 0 and still counts the entry as recognised.

With the new lines, the same fault shows up twice. The range test compares `decoded.values[i]` with `m[kValues + i]` for every parameter, so index 2 reports 114 against 0. The amplifier test also matches on decoded values, so the entry no longer counts for that model. With a correct decoder both sides are 0 and 114, and the result is what it is today.

Moving the amplifier comparison to decoded values does not weaken it, because the range test ties each decoded value to its raw byte in all 128 slots. It also fits the purpose of that test better, since the editor lights an amplifier button from parameter values and not from a SysEx message. At the same time I replace the bare indices 2, 3, 44, 45, 46 and 11 with the parameter names from `model/Parameters.h`, which have exactly those numbers. I include that header directly because the test now uses its names.

I considered defining the test's offsets from the header's constants, so that `kValues` would simply be `kPayload + kPayloadValuesOffset`. That would make the tests follow any accidental change of the layout, and they would lose their value as an independent statement of the format. I keep the literal numbers and add `static_assert` lines that compare them with the header. If someone shifts a field, the test stops compiling at the line that names the disagreement.

The blank impulse-response fields get a constant of their own, `kIrNames`, because their offset now appears both in an assertion and in the name test. The check on the 64 characters keeps its meaning: the constant is still payload offset 192, and the expected text is still 64 spaces. Two assertions confirm that the first field starts there and that the second follows 32 bytes later.

For names, the decoder returns the field up to the first zero byte and does not trim it. The name test already requires printable characters across the field, so no zero byte can end the name early, and the decoded name has to equal all 32 characters including the padding. The two impulse-response names are trimmed by the decoder, so fields made of spaces must come back as empty strings.

The strongest check is the round trip. For each slot I decode the payload, encode the result and compare all 256 bytes. This has to pass with the program as it stands: the marker bytes are fixed, the values fit in seven bits, the name is already padded, and the area between the values and the impulse-response names is zero. The impulse-response fields are written as spaces because both "IR Mode" values are 0 in factory presets, and the bank stores spaces there as well.

That last point deserves care. The payload format also allows zero bytes as padding in the impulse-response fields, and a payload padded that way would decode correctly but come back from the encoder with spaces. The factory entries do not use that form, as the check for 64 spaces already demands. A byte-for-byte comparison is therefore right for this bank, although it would be too strict for an arbitrary payload from the pedal.

A round trip with the padded name does not exercise padding, because the encoder receives a full 32 characters. I therefore add a case that trims the stored field with `ReadTrimmedTextField` and writes it back with `WriteTextField`. For a name such as "Glass", the trimmed text has 5 characters, and the written field must contain those followed by 27 spaces. The case first asserts that the trimmed name is not empty, so that looking at its last character is safe, and it finally requires 128 different trimmed names.

The other everyday action is to store a factory preset under a new name. I encode every entry with the name "Renamed", check that the field reads back as that text, and compare every byte outside the name field with the bank. In the new payload the 7 characters are followed by 25 spaces, so leftovers of a longer factory name would be caught as well. The values, the zero area and the impulse-response fields have to stay as they are.

I thought about going one step further and setting the values on a `ParameterTable`, then reading them back. That would depend on the ranges the table gives each parameter, and I would have to check those before a test could rely on them. The payload functions have a documented layout that matches the bank checks, so I stay with them here.

Two small helpers keep the tests readable: `EntryPayload` cuts the 256 payload bytes out of a message, and `DecodeEntry` decodes them. Failures should point at the slot and the byte, so the new loops use `SCOPED_TRACE(slot)` and name the byte index in the message. The tests now need the payload functions at link time, where the constants from the same header do not; the test program probably links the model code already, but that is worth confirming in the build. No production code changes, so nothing is different for the editor or the pedal.

@@ -1,10 +1,13 @@
 // The embedded factory bank: 128 FactoryPresetWrite messages, framed and
-// checksummed as the pedal expects, with payloads the editor can apply.
+// checksummed as the pedal expects, with payloads the editor can apply: each
+// one is checked byte by byte and again through the functions that the editor
+// reads and writes presets with.
 
 #include <array>
 #include <set>
 #include <string>
 
+#include "model/Parameters.h"
 #include "model/PresetPayload.h"
 #include "tests/resources/ResourceTestSupport.h"
 
@@ -21,9 +24,28 @@
 constexpr std::size_t kEnd = 266;
 constexpr std::size_t kName = kPayload + 2;
 constexpr std::size_t kValues = kPayload + 34;  // parameter i at kValues + i
+constexpr std::size_t kIrNames = kPayload + 192;  // both user impulse-response names
+
+// The offsets are spelled out so that the tests state the format on their own;
+// they still have to agree with the layout the editor reads and writes.
+static_assert(kName == kPayload + kPayloadNameOffset);
+static_assert(kValues == kPayload + kPayloadValuesOffset);
+static_assert(kIrNames == kPayload + kPayloadIrNameAOffset);
+static_assert(kIrNames + kPayloadTextSize == kPayload + kPayloadIrNameBOffset);
+static_assert(kChecksumHigh == kPayload + kPresetPayloadSize);
 
 std::span<const std::uint8_t> Message(std::span<const std::uint8_t> bank, std::size_t slot) {
   return bank.subspan(slot * kMessageSize, kMessageSize);
+}
+
+// The 256 payload bytes of one message.
+std::span<const std::uint8_t> EntryPayload(std::span<const std::uint8_t> message) {
+  return message.subspan(kPayload, kPresetPayloadSize);
+}
+
+// The fields of one message as the editor reads them.
+DecodedPreset DecodeEntry(std::span<const std::uint8_t> message) {
+  return DecodePresetPayload(EntryPayload(message));
 }
 
 TEST(FactoryBank, HasTheIdAndSizeOf128Messages) {
@@ -105,7 +127,12 @@
     EXPECT_NE(name[0], ' ') << slot;
     names.insert(name);
     // Both user impulse-response names are blank.
-    EXPECT_EQ(test::Chars(m, kPayload + 192, 64), std::string(64, ' ')) << slot;
+    EXPECT_EQ(test::Chars(m, kIrNames, 64), std::string(64, ' ')) << slot;
+    // The editor reads the whole name field and no impulse-response names.
+    const DecodedPreset decoded = DecodeEntry(m);
+    EXPECT_EQ(decoded.name, name) << slot;
+    EXPECT_EQ(decoded.irNameA, "") << slot;
+    EXPECT_EQ(decoded.irNameB, "") << slot;
     // The unused middle of the payload stays zero.
     for (std::size_t i = 99; i < 192; ++i) {
       ASSERT_EQ(m[kPayload + i], 0) << slot;
@@ -130,6 +157,11 @@
       const int v = m[kValues + r.index];
       EXPECT_GE(v, r.minimum) << "slot " << slot << " parameter " << r.index;
       EXPECT_LE(v, r.maximum) << "slot " << slot << " parameter " << r.index;
+    }
+    // The editor reads the same numbers in the same order.
+    const DecodedPreset decoded = DecodeEntry(m);
+    for (std::size_t i = 0; i < decoded.values.size(); ++i) {
+      EXPECT_EQ(decoded.values[i], m[kValues + i]) << "slot " << slot << " parameter " << i;
     }
     // Factory presets play factory cabinets only.
     EXPECT_EQ(m[kValues + 40], 0);
@@ -150,17 +182,19 @@
                                                       {51, 48, 64, 64, 64, 54},
                                                       {45, 64, 64, 64, 64, 54},
                                                       {0, 114, 64, 47, 64, 66}}};
-  const std::array<std::size_t, 6> compared = {2, 3, 44, 45, 46, 11};
+  const std::array<std::size_t, 6> compared = {kParamBuzz,   kParamPunch,   kParamBuzzQ,
+                                               kParamPunchQ, kParamCrunchQ, kParamPunchFreq};
   const auto bank = test::Embedded(kFactoryBankFileName);
   ASSERT_EQ(bank.size(), kBankSize);
   std::set<std::size_t> modelsUsed;
   std::size_t recognised = 0;
   for (std::size_t slot = 0; slot < kSlots; ++slot) {
     const auto m = Message(bank, slot);
+    const DecodedPreset decoded = DecodeEntry(m);
     for (std::size_t k = 0; k < models.size(); ++k) {
       bool match = true;
       for (std::size_t f = 0; f < compared.size(); ++f) {
-        match = match && m[kValues + compared[f]] == models[k][f];
+        match = match && decoded.values[compared[f]] == models[k][f];
       }
       if (match) {
         ++recognised;
@@ -173,5 +207,62 @@
   EXPECT_EQ(modelsUsed.size(), models.size());
 }
 
+TEST(FactoryBank, EveryPayloadSurvivesDecodingAndEncoding) {
+  const auto bank = test::Embedded(kFactoryBankFileName);
+  ASSERT_EQ(bank.size(), kBankSize);
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const auto payload = EntryPayload(Message(bank, slot));
+    const DecodedPreset decoded = DecodePresetPayload(payload);
+    const PresetPayload written =
+        EncodePresetPayload(decoded.values, decoded.name, decoded.irNameA, decoded.irNameB);
+    for (std::size_t i = 0; i < kPresetPayloadSize; ++i) {
+      ASSERT_EQ(written[i], payload[i]) << "payload byte " << i;
+    }
+  }
+}
+
+TEST(FactoryBank, TrimmedNamesPadBackToTheStoredField) {
+  const auto bank = test::Embedded(kFactoryBankFileName);
+  ASSERT_EQ(bank.size(), kBankSize);
+  std::set<std::string> trimmedNames;
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const auto field = Message(bank, slot).subspan(kName, kPayloadTextSize);
+    const std::string trimmed = ReadTrimmedTextField(field);
+    ASSERT_FALSE(trimmed.empty());
+    EXPECT_NE(trimmed.back(), ' ');
+    trimmedNames.insert(trimmed);
+    std::array<std::uint8_t, kPayloadTextSize> written{};
+    WriteTextField(written, trimmed);
+    for (std::size_t i = 0; i < kPayloadTextSize; ++i) {
+      ASSERT_EQ(written[i], field[i]) << "name byte " << i;
+    }
+  }
+  EXPECT_EQ(trimmedNames.size(), kSlots);
+}
+
+TEST(FactoryBank, RenamingAnEntryLeavesItsOtherBytesAlone) {
+  constexpr std::size_t kNameEnd = kPayloadNameOffset + kPayloadTextSize;
+  const auto bank = test::Embedded(kFactoryBankFileName);
+  ASSERT_EQ(bank.size(), kBankSize);
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const auto payload = EntryPayload(Message(bank, slot));
+    const DecodedPreset decoded = DecodePresetPayload(payload);
+    const PresetPayload renamed =
+        EncodePresetPayload(decoded.values, "Renamed", decoded.irNameA, decoded.irNameB);
+    const std::span<const std::uint8_t> bytes(renamed);
+    EXPECT_EQ(ReadTrimmedTextField(bytes.subspan(kPayloadNameOffset, kPayloadTextSize)),
+              "Renamed");
+    for (std::size_t i = 0; i < kPresetPayloadSize; ++i) {
+      if (i >= kPayloadNameOffset && i < kNameEnd) {
+        continue;
+      }
+      ASSERT_EQ(bytes[i], payload[i]) << "payload byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kr7
